Checking whether a serialised value fits its buffer takes far longer than needed when the value is damaged. Each array length is compared with the rest of the content by itself, so nested arrays can together claim many more elements than the content can hold, and the walk still goes on until it runs out of bytes. The check should refuse such a value as soon as the elements still expected cannot all fit. The answer for any value must stay the same as today, including for impossible lengths, alignment padding and the nesting limit, and the buffer's position must stay untouched.

The walk in `ValueExtent` is recursive. `Value` reads a kind word, and for an array it reads a length and calls itself once per element with `depth + 1`. The only test of a length against the content is `length > left / kLengthItemBytes`, where `left` is the content after that one length word. That test looks at a single array and takes no account of the elements that the enclosing arrays still expect from the same bytes.

Those counts do exist, but each sits in the `length` and `i` of a different stack frame, so no point in the code can add them up. The result is still correct, because a value that claims too much eventually fails in `Fixed` or `Text` at the end of the content. It is only found late, after everything in between has been walked for an answer that was already settled.

Take a fixed buffer with alignment 1, no wrap offset and a used size of 4000. It starts with an array of length 900, whose first element is another array of length 900, and int32 values fill the rest. After the second length word the position is 16, and 3984 bytes are left, which is room for at most 996 elements. Both lengths pass the present test, since 900 is below 998 for the outer array and below 996 for the inner one. The walk then steps over 498 int32 values of 8 bytes each, and fails on the 499th when it asks for a kind word at position 4000.

With the total known, the same input is refused at position 16. The outer array still expects 899 elements and the inner one 900, which makes 1799, and 1799 is more than 996. The answer is false both times, but no int32 value has to be visited first.

This is safe because each pending element costs at least its 4-byte kind word, which is what `kLengthItemBytes` stands for. If the pending elements outnumber a quarter of the remaining bytes, no arrangement of them can fit, so stopping there never refuses a value that the full walk would accept. Alignment only strengthens this: padding moves the position forward, so elements can cost more than 4 bytes but not less. The new test is therefore a lower bound, and the exact test in `Fixed` still has the last word.

I could keep the recursion and add one shared counter. That would work, but the counter would have to be kept in step with loop variables spread over the call stack, while `position` is still passed through every helper and `depth` through every call of `Value`. I prefer to make the open arrays explicit state. `m_wanted` holds what each open array still expects, `m_pending` holds the sum, and `m_depth` says how many arrays are open. `Fits` becomes a loop that takes one element at a time from the innermost array, so the new test is needed in one place only.

The position becomes a member as well, initialised from the buffer's `m_Position`. It is a copy, and the buffer is still held through a pointer to const, so the buffer itself does not move. `Fixed`, `S32` and `Text` lose their `position` parameter and their const qualifier, because they now advance the walker's own state. The walker is a temporary used for one check, so this state needs no reset.

The nesting limit needs care. Today an array is refused when its `depth` is at least `kSerialisedMaxNestedArrays`, and `depth` is the number of arrays around it. `m_depth` must mean the same thing, so an array stays open while its last element is being walked. It is closed only when the loop comes back and finds nothing more expected from it. Closing it as soon as its count reaches zero would let a chain of one-element arrays nest without limit. Since the limit is tested before an array is opened, `m_wanted` needs exactly `kSerialisedMaxNestedArrays` entries.

An impossible length must keep its present meaning, because the value reader takes it as an empty array. With 12 bytes of content holding an array kind word, a length of 1000 and one more word, 4 bytes are left after the length, so at most 1 element fits. The length becomes 0 and the value fits, today and afterwards. That adjustment has to come before the length is added to `m_pending`; otherwise the new test would refuse a value that is accepted now. The same holds for a negative length.

A sound value must also pass the test at each step. An array of length 2 holding an int32 and the string "ab" takes 23 bytes at alignment 1. After the length, 2 elements are pending and 15 bytes leave room for 3. After the int32, 1 is pending and 7 bytes leave room for 1. After the string, none is pending and none fits. The comparison is strictly greater, so the cases where both sides are equal pass, and the answer is true as it is today.

The test belongs in the loop rather than only where an array opens. A long string can use up the bytes that later elements need without any new length being read, and testing before each further element catches that too. The cost is one call of `ContentEnd`, one subtraction, one division by 4 and one comparison per step. A scalar or a string at the top level opens no array, so it never enters the loop.

`RValue_SerialisedFits` keeps its signature and its results. Saved games check each value with it before reading, and most of those values are probably scalars, so the fixed cost of a check matters a little. Clearing `m_wanted` touches 64 int32 entries per check. I accept that in exchange for a fully initialised walker, and there is no allocation.

Tests should pin down the answers, since the earlier stop cannot be seen in the result. I would cover the two nested arrays of 900, an array of int32 values that ends exactly at the used size, the same array one byte short, and negative and oversized lengths that count as empty. I would also nest 64 one-element arrays, which must fit, and 65, which must not. A buffer with alignment 8 should be included, and each case should confirm that `m_Position` is unchanged after the call.

@@ -23,17 +23,44 @@
     return buffer->m_Type == kBufferWrap ? buffer->m_Size : std::min(buffer->m_UsedSize, buffer->m_Size);
 }
 
-// Walks the bytes of one serialised value from `*position` the way the
-// value reader will read them, without reading anything; false when the value
-// runs past the end of the content or nests arrays too deep.
+// Walks the bytes of one serialised value from the buffer's position the way
+// the value reader will read them, and leaves that position alone; false when
+// the value runs past the end of the content, still wants more elements than
+// the rest of the content can hold, or nests arrays too deep. The open arrays
+// are kept here, not on the call stack, so what they want together is known.
 class ValueExtent
 {
   public:
-    explicit ValueExtent(const IBuffer* buffer) : m_buffer(buffer) {}
+    explicit ValueExtent(const IBuffer* buffer) : m_buffer(buffer), m_position(buffer->m_Position) {}
 
-    bool Fits(int64_t position) const { return Value(&position, 0); }
+    bool Fits()
+    {
+        if (!Value())
+            return false;
+        while (m_depth > 0)
+        {
+            // Every element still wanted takes bytes of its own: when they
+            // cannot all fit what is left, walking on would only fail later.
+            if (m_pending > ElementsLeft())
+                return false;
+            int32_t& wanted = m_wanted[m_depth - 1];
+            if (wanted == 0)
+            {
+                --m_depth;
+                continue;
+            }
+            --wanted;
+            --m_pending;
+            if (!Value())
+                return false;
+        }
+        return true;
+    }
 
   private:
+    // The most array elements the rest of the content can hold.
+    int64_t ElementsLeft() const { return (ContentEnd(m_buffer) - m_position) / kLengthItemBytes; }
+
     int64_t Align(int64_t position) const
     {
         const int64_t alignment = m_buffer->m_Alignment > 0 ? m_buffer->m_Alignment : 1;
@@ -42,21 +69,21 @@
         return aligned < 0 ? 0 : aligned;
     }
 
-    bool Fixed(int64_t* position, int64_t bytes, uint8_t* out = nullptr) const
+    bool Fixed(int64_t bytes, uint8_t* out = nullptr)
     {
-        const int64_t p = Align(*position);
+        const int64_t p = Align(m_position);
         if (p + bytes > ContentEnd(m_buffer) || m_buffer->m_pData == nullptr)
             return false;
         if (out != nullptr)
             std::memcpy(out, m_buffer->m_pData + p, static_cast<size_t>(bytes));
-        *position = p + bytes;
+        m_position = p + bytes;
         return true;
     }
 
-    bool S32(int64_t* position, int32_t* value) const
+    bool S32(int32_t* value)
     {
         uint8_t bytes[4] = {};
-        if (!Fixed(position, 4, bytes))
+        if (!Fixed(4, bytes))
             return false;
         uint32_t word = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -64,23 +91,24 @@
         return true;
     }
 
-    bool Text(int64_t* position) const
+    bool Text()
     {
-        const int64_t p = Align(*position);
+        const int64_t p = Align(m_position);
         if (p >= ContentEnd(m_buffer) || m_buffer->m_pData == nullptr)
             return false;
         const size_t room = static_cast<size_t>(ContentEnd(m_buffer) - p);
         const void* end = std::memchr(m_buffer->m_pData + p, 0, room);
         if (end == nullptr)
             return false;
-        *position = static_cast<const uint8_t*>(end) - m_buffer->m_pData + 1;
+        m_position = static_cast<const uint8_t*>(end) - m_buffer->m_pData + 1;
         return true;
     }
 
-    bool Value(int64_t* position, int depth) const
+    // One value; an array is only opened here, and Fits walks its elements.
+    bool Value()
     {
         int32_t kindWord = 0;
-        if (!S32(position, &kindWord))
+        if (!S32(&kindWord))
             return false;
         const RValue probe = RValue_MakeKind(static_cast<uint32_t>(kindWord));
         switch (RValue_Kind(&probe))
@@ -89,27 +117,24 @@
         case kRValueBool:
         case kRValuePtr:
         case kRValueInt64:
-            return Fixed(position, 8);
+            return Fixed(8);
         case kRValueInt32:
-            return Fixed(position, 4);
+            return Fixed(4);
         case kRValueString:
-            return Text(position);
+            return Text();
         case kRValueArray:
         {
-            if (depth >= kSerialisedMaxNestedArrays)
+            if (m_depth >= kSerialisedMaxNestedArrays)
                 return false;
             int32_t length = 0;
-            if (!S32(position, &length))
+            if (!S32(&length))
                 return false;
             // The value reader takes an impossible length as an empty array.
-            const int64_t left = ContentEnd(m_buffer) - *position;
-            if (length < 0 || length > left / kLengthItemBytes)
+            if (length < 0 || length > ElementsLeft())
                 length = 0;
-            for (int32_t i = 0; i < length; ++i)
-            {
-                if (!Value(position, depth + 1))
-                    return false;
-            }
+            m_wanted[m_depth] = length;
+            ++m_depth;
+            m_pending += length;
             return true;
         }
         default:
@@ -118,11 +143,16 @@
     }
 
     const IBuffer* m_buffer;
+    int64_t m_position;
+    // What each open array still wants, outermost first, and the sum of it.
+    int32_t m_wanted[kSerialisedMaxNestedArrays] = {};
+    int64_t m_pending = 0;
+    int m_depth = 0; // arrays open around the value being walked
 };
 
 } // namespace
 
 bool RValue_SerialisedFits(const IBuffer* buffer)
 {
-    return ValueExtent(buffer).Fits(buffer->m_Position);
+    return ValueExtent(buffer).Fits();
 }
